The exFAT guard test concludes that no data file was opened for writing because its inotify watch reported none. A watch that reports nothing on this FUSE mount would give the same pass, and so would events dropped from a full queue, which the test skips silently. Before the guard runs, the test should prove that the watch on the build's own folder and on each data folder reports a file opened for writing. It should also fail if the event queue overflows. The present expectations about the guard and the data files must stay as they are.

The test puts inotify watches for IN_CLOSE_WRITE on the folders of a build, runs MIRAR_COMO as user 65534, and then drains the queue. Every IN_CLOSE_WRITE event whose name is neither juego nor lanzar.sh increments escritos, and the test ends by expecting escritos to be 0. The main result is therefore an absence: the test passes when nothing arrives.

An absence only proves something if the watch would have spoken. The present lines check that each inotify_add_watch call returns a valid descriptor, which shows that the kernel accepted the watch but not that events on this FUSE mount reach it. If they did not, the first read would return -1, the loop body would never run, escritos would stay at 0 and the test would pass, even if the guard had opened every data file for writing.

There is a second silent path. When the inotify queue is full, the kernel drops further events and queues one with IN_Q_OVERFLOW set and no name. The present loop turns that into an empty nombre, finds that the mask lacks IN_CLOSE_WRITE, and moves on. The usual limit is large enough that a flood of data files would still be noticed from its first events, but the limit is a system setting. A lost event means that the count is incomplete, and the test should say so.

I want a positive control on the same descriptor, just before the guard runs. The test opens lanzar.sh in the version folder and the first data file of each numbered folder, in append mode and without writing a byte, and closes them. That is enough for IN_CLOSE_WRITE, and it leaves the contents alone. Trying a single file would be shorter, but each folder has its own watch, so one file would vouch for only one of them. A separate test for the watch would need its own mount and would say nothing about these descriptors.

The closes happen one after another in the test's own thread, so their events are queued in that order and I can compare the whole list of names. For 20,000 files in folders of 100, the expected list is lanzar.sh, f0.dat, f100.dat and so on up to f19900.dat, 201 names in all. With a watch that reports nothing, the present lines end with escritos at 0 and pass. The new lines compare an empty list with those 201 names and stop there. I use ASSERT_EQ because the later count means nothing once the control has failed.

The control and the final check both need to drain the queue, so the read loop moves into a helper, cerrados_tras_escribir, which returns the names and fails the test on IN_Q_OVERFLOW. Draining it for the control also matters for correctness: if those events stayed queued, f0.dat and the other 199 data files would be counted against the guard. Since the control empties the queue before MIRAR_COMO starts, whatever the second call returns arrived after it.

The final check keeps its meaning. If the guard opened f7.dat for writing, the present lines report that name and count 1, and the new lines do the same from the returned list. The two exempt names, the limit of three detailed failures and the expectation of 0 all stay. I considered also requiring an event for juego, but the present comment only says that the program and the script may be opened, so the test should not demand more of the guard than that.

The control files are closed before the guard looks, so they should not affect the `<libre>` answer, which is still expected exactly. The code needs fstream for the append opens and vector for the names, and I include both directly. The comment at the top of the file should mention that the watch is tried first, since that is now part of what the test establishes.

@@ -1,16 +1,19 @@
 // The running-game guard on a games disk without execute bits (exFAT
 // through FUSE, where every file looks executable), as a player runs it: of
 // a build of 20,000 files only its programs are asked about with an open for
-// writing, the data files never.
+// writing, the data files never. The watch that would tell is tried first in
+// every folder, so that its silence means something.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "comun/carpeta_temporal.h"
 #include "comun/ficheros_prueba.h"
@@ -20,6 +23,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the files closed after an open for writing, in order, as they
+// wait in the inotify queue `vigia`, which is left empty. A queue that
+// overflowed fails the test: the lost events could be a data file's.
+std::vector<std::string> cerrados_tras_escribir(int vigia) {
+  std::vector<std::string> nombres;
+  alignas(inotify_event) char eventos[65536];
+  for (ssize_t n; (n = ::read(vigia, eventos, sizeof eventos)) > 0;) {
+    for (char* p = eventos; p < eventos + n;) {
+      const auto* e = reinterpret_cast<const inotify_event*>(p);
+      if (e->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "the inotify queue overflowed: events were lost";
+      if (e->mask & IN_CLOSE_WRITE) nombres.push_back(e->len > 0 ? e->name : "");
+      p += sizeof(inotify_event) + e->len;
+    }
+  }
+  return nombres;
+}
 
 TEST(GuardiaEnExfat, SoloLosProgramasSeAbrenPorEscrito) {
   if (::geteuid() != 0) GTEST_SKIP() << "the mount and the player need root";
@@ -45,18 +65,23 @@
   for (int d = 0; d < ficheros / 100; ++d) {
     ASSERT_GE(::inotify_add_watch(vigia, (version / ("d" + std::to_string(d))).c_str(), IN_CLOSE_WRITE), 0);
   }
+  // One file of each watched folder opened for writing, with nothing written:
+  // a watch that missed it would miss the guard's opens too.
+  std::vector<std::string> probados = {"lanzar.sh"};
+  ASSERT_TRUE(std::ofstream(version / "lanzar.sh", std::ios::app).is_open());
+  for (int d = 0; d < ficheros / 100; ++d) {
+    const std::string nombre = "f" + std::to_string(d * 100) + ".dat";
+    ASSERT_TRUE(std::ofstream(version / ("d" + std::to_string(d)) / nombre, std::ios::app).is_open()) << nombre;
+    probados.push_back(nombre);
+  }
+  ASSERT_EQ(cerrados_tras_escribir(vigia), probados) << "the watch does not see the opens for writing on this mount";
+
   // As the player: root's own programs are kept from it, so the kernel is asked.
   EXPECT_EQ(prueba::salida_de("'" MIRAR_COMO "' 65534 '" + version.string() + "'"), "<libre>");
   std::size_t escritos = 0;  // data files opened for writing (the ELF program and the script may be)
-  alignas(inotify_event) char eventos[65536];
-  for (ssize_t n; (n = ::read(vigia, eventos, sizeof eventos)) > 0;) {
-    for (char* p = eventos; p < eventos + n;) {
-      const auto* e = reinterpret_cast<const inotify_event*>(p);
-      const std::string nombre = e->len > 0 ? e->name : "";
-      if ((e->mask & IN_CLOSE_WRITE) && nombre != "juego" && nombre != "lanzar.sh" && ++escritos <= 3) {
-        ADD_FAILURE() << "a data file opened for writing: " << nombre;
-      }
-      p += sizeof(inotify_event) + e->len;
+  for (const std::string& nombre : cerrados_tras_escribir(vigia)) {
+    if (nombre != "juego" && nombre != "lanzar.sh" && ++escritos <= 3) {
+      ADD_FAILURE() << "a data file opened for writing: " << nombre;
     }
   }
   ::close(vigia);
